When an audio output keeps its id but its description changes so that it starts or stops counting as external, for example from "Speakers" to "Headphones", no headset status is produced. The connected or disconnected status should be reported then too, so that the extension's idea of the headset stays right. A rename that leaves an output external should still report nothing.

statusesFor compares two output lists and reports external outputs that are in one but missing from the other. The missing part is decided by hasOutput, which looks at the id alone. isExternal, however, takes the whole Output and judges it by the names the sound server gives it, so its answer can change while the id stays the same. The code therefore treats such an output as already known, although it was not known as external.

Take before as one output with id "sink0" and description "Speakers", and after as the same id with description "Headphones". In the loop over after, isExternal should be true for the headphones, but hasOutput finds "sink0" in before, so the result is empty. With the new condition, the match in before must also be external. "Speakers" is not, so the result is HeadsetConnected. With the lists reversed, the present lines again give nothing and the new ones give HeadsetDisconnected.

Comparing the description together with the id would also catch this case, but it would turn every rename of a headset into a disconnect followed by a connect. Asking whether the same id was external on the other side keeps a plain rename quiet: "USB Audio" becoming "USB Headset" under one id is external in both lists and adds nothing. The order of the two loops stays, so a swap still ends on the connected state. Outputs with different ids behave as before, including the loss of ordinary speakers, which existing tests expect to report nothing. Since the helper now answers a narrower question, its name and comment have to say so.

A test should pin down both directions of the change under one id, and the silent rename of an output that stays external. statusesFor is static and takes plain lists, so this needs no real device. Whether Qt signals a change when only a description differs probably depends on the backend and still has to be checked. Even without such a signal, the comparison is right whenever a new list arrives for another reason.

@@ -48,9 +48,13 @@
     return path;
 }
 
-// Compares ids alone, so an output whose description changes still counts as the same one.
-bool hasOutput(const QList<HostAudioManager::Output>& list, const HostAudioManager::Output& o) {
-    return std::any_of(list.begin(), list.end(), [&](const HostAudioManager::Output& x) { return x.id == o.id; });
+// Whether the list holds an external output with the same id. The id alone is not enough, because
+// an output can keep it while its description turns from "Speakers" to "Headphones". An external
+// output that is renamed but stays external still counts as the same one.
+bool hasExternalOutput(const QList<HostAudioManager::Output>& list, const HostAudioManager::Output& o) {
+    return std::any_of(list.begin(), list.end(), [&](const HostAudioManager::Output& x) {
+        return x.id == o.id && HostAudioManager::isExternal(x);
+    });
 }
 
 } // namespace
@@ -142,14 +146,15 @@
 }
 
 // Losses are listed before arrivals, so a swap ends on the connected state: external A before and
-// external B after give HeadsetDisconnected, then HeadsetConnected. Outputs that are not external
-// add nothing.
+// external B after give HeadsetDisconnected, then HeadsetConnected. An output that keeps its id but
+// becomes external counts as an arrival, and one that stops being external as a loss. Outputs that
+// are external in neither list add nothing.
 QStringList HostAudioManager::statusesFor(const QList<Output>& before, const QList<Output>& after) {
     QStringList statuses;
     for (const Output& o : before)
-        if (isExternal(o) && !hasOutput(after, o)) statuses << HeadsetDisconnected;
+        if (isExternal(o) && !hasExternalOutput(after, o)) statuses << HeadsetDisconnected;
     for (const Output& o : after)
-        if (isExternal(o) && !hasOutput(before, o)) statuses << HeadsetConnected;
+        if (isExternal(o) && !hasExternalOutput(before, o)) statuses << HeadsetConnected;
     return statuses;
 }
 
